The tests for the connection's two overall time limits, the send deadline of an answer and the tenth of a second for a graceful close, use a peer that is idle while the limit runs. One never reads, and the other sends five bytes before the close starts. A limit that started again with every bit of progress would pass both. Please also check both limits against a peer that stays active: one that reads an answer slowly, whether sent as one text or in parts, and one that keeps sending during the close. A broken limit should fail the test, not hang it.

The send deadline is described as one overall limit: `send_answer` gets a number of nanoseconds that counts from the first byte sent, and each partial send may wait only for the time that is left. `close_gracefully` makes a similar promise, because it drops what the peer still sends for at most 100 ms. What matters in both is that the limit covers the whole operation and not one system call within it.

The present deadline test has a peer that never reads and an answer of 64 MiB. Once the socket buffers are full, nothing moves any more, so the sender simply waits until its time is up. The comment claims that this holds however many partial sends were made, but a peer that never reads hardly causes any progress after that first stall.

Suppose `send_answer` gave every partial send a fresh 200 ms instead of the time left. Against the silent peer, the buffers fill, one send waits about 200 ms without progress, and the function gives up. That is far below the upper bound of 3000 ms, so the test would pass although the overall deadline was gone.

The graceful close has the same weakness. Its test sends "extra" once, before the clock is read, and then calls the close. If the drain restarted its 100 ms after every receive, those five bytes would cost one early restart and the peer would then be silent, so the total would still be roughly a tenth of a second. A client that keeps sending would hold the connection's thread for as long as it liked, and no check would notice.

Both gaps need the same thing, a peer that makes a little progress again and again while the main thread is being timed. I therefore want one small helper, `ActivePeer`, which runs a given step on its own thread, pauses 5 ms after each one and stops when a step fails or when the object is dropped. The reading peer and the sending peer then differ only in their step, and the thread handling is written once.

The helper also needs an end of its own. With a drain that restarts on every receive, a peer that sends forever would make `close_gracefully` never return, and the test would hang without reporting anything. So the peer stops after 5 s in any case. This is well past the 3000 ms and 2000 ms upper bounds that the new tests use, so a restarting limit returns late and fails its check with a measured time.

The pace of the slow reader has to satisfy two conditions. It must be slow enough that a correct sender cannot finish 64 MiB within 200 ms, and fast enough that a limit per send would keep being renewed. With at most 64 KiB per read and 5 ms between reads, about 40 reads fit into 200 ms, which is roughly 2.5 MiB. Even with several MiB in the socket buffers, the answer is far from complete when the deadline passes.

The full answer needs 1024 such reads, so a sender without an overall deadline would be kept busy for about 5 s, less the share that the buffers absorb. For the total to drop below 3000 ms, the buffers would have to hold more than 25 MiB, which I consider unlikely on a loopback connection with default settings. With the deadline intact, the call ends shortly after 200 ms, and the lower bound of 190 ms shows that it did not give up early.

I run the slow reader against two shapes of answer: one large text, and a short text followed by a large shared text and a tail. `send_answer` gathers the parts of an answer, and the bookkeeping after a partial send is where the remaining time might be computed anew. Both shapes are long enough to be cut off by the deadline, so the same bounds apply to each, and a `SCOPED_TRACE` names the shape that failed.

For the close, the peer sends four bytes every 5 ms. A correct drain reads and drops them until its 100 ms are over, so the expected time lies between 90 ms and 2000 ms. I do not check here that the peer sees a clean end of stream. Data that arrives after the socket is closed can legitimately cause a reset, so such a check would depend on timing.

A test like this is worthless if the peer never gets going, so the helper can report whether its first step has been done, waiting up to 3 s for it. In the close test I require that before I read the clock, so the traffic has already started when the drain begins. In the send test the first read can only succeed once the answer is being sent, so I ask afterwards. I deliberately do not demand a minimum number of steps, because that would make the result depend on how a loaded machine schedules the thread.

The lifetime of the thread needs some care. The stop flag and the step counter are declared before the thread, so they exist when it starts, and the destructor sets the flag and joins. In each test the peer is declared after the sockets and the buffer it refers to, so it is joined before they are destroyed. The reader also has a receive time-out of 1000 ms on its socket, so dropping it cannot block for long if no more data comes. The peer only touches `p.client` while the main thread works on `p.server`, so the two threads do not share a handle.

I considered changing the existing tests so that their peers become active, but the idle peer is a case of its own. It is the one in which a send without any time-out would block for good, and the one in which the drain has nothing more to read. I keep both tests with their checks and only make their comments say what kind of peer they use. The remark about partial sends moves to a pointer at the slow reader, where it is actually put to the test.

The new tests add little running time when the limits work: about 200 ms for each answer shape and about 100 ms for the close, plus set-up. Only a broken limit makes them take seconds. The file now uses `std::atomic` in the helper and `std::make_shared` in the new send test, so it should include `<atomic>` and `<memory>` directly. The product code needs no change, since both functions are documented to behave in the way these checks expect.

@@ -2,7 +2,9 @@
 // these run on Windows too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,42 @@
   return p;
 }
 
+// A peer that stays active: a thread that repeats one small step (a receive or a send; whether it
+// moved something) with a pause of 5 ms after each, until a step fails, the object is dropped or
+// 5 s have passed. The 5 s are longer than the limits checked against it, so a limit that every
+// step renews fails its check instead of hanging the test.
+class ActivePeer {
+ public:
+  template <class Step>
+  explicit ActivePeer(Step step)
+      : thread_([this, step] {
+          const std::uint64_t start = monotonic_ns();
+          while (!stop_.load() && monotonic_ns() - start < 5000 * ms) {
+            if (!step()) return;
+            ++steps_;
+            sleep_ns(5 * ms);
+          }
+        }) {}
+  ~ActivePeer() {
+    stop_ = true;
+    thread_.join();
+  }
+  ActivePeer(const ActivePeer&) = delete;
+  ActivePeer& operator=(const ActivePeer&) = delete;
+
+  // Waits until the first step is done; false when it is not within 3 s.
+  bool wait_for_step() const {
+    const std::uint64_t start = monotonic_ns();
+    while (steps_.load() == 0 && monotonic_ns() - start < 3000 * ms) sleep_ns(ms);
+    return steps_.load() > 0;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> steps_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HttpSocket, ZeroTimeOutsAreRefusedNotPassedOn) {
   Pair p = connected_pair();
   NetError error;
@@ -119,8 +157,8 @@
 }
 
 TEST(HttpConnection, AnAnswerHasOneOverallSendDeadline) {
-  // A peer that never reads: the answer gives up when its limit has passed since the first byte,
-  // however many partial sends were made.
+  // A peer that never reads: the answer gives up when its limit has passed since the first byte.
+  // That partial sends do not renew the limit is checked with the slow reader below.
   Pair p = connected_pair();
   const std::string answer(64 * 1024 * 1024, 'a');
   const std::uint64_t before = monotonic_ns();
@@ -131,6 +169,35 @@
   EXPECT_LT(took, 3000 * ms);
 }
 
+// A peer that reads slowly: each read lets the sender go on, but none renews the limit. At 64 KiB
+// every 5 ms the whole answer would take about 5 s.
+TEST(HttpConnection, ASlowReaderDoesNotExtendTheSendDeadline) {
+  const std::string large(64 * 1024 * 1024, 'a');
+  Answer one_text;
+  one_text.text = large;
+  Answer in_parts;
+  in_parts.text = "head";
+  in_parts.shared = std::make_shared<const std::string>(large);
+  in_parts.tail = "tail";
+  for (const Answer* answer : {&one_text, &in_parts}) {
+    SCOPED_TRACE(answer == &one_text ? "one text" : "in parts");
+    Pair p = connected_pair();
+    ASSERT_TRUE(set_receive_timeout(p.client, 1000));
+    std::string buffer(64 * 1024, '\0');
+    ActivePeer reader([&] {
+      return receive(p.client, buffer.data(), buffer.size()).status == IoResult::Status::ok;
+    });
+    const std::uint64_t before = monotonic_ns();
+    send_answer(p.server, *answer, 200 * ms);
+    const std::uint64_t took = monotonic_ns() - before;
+    EXPECT_FALSE(p.server.valid());
+    EXPECT_GE(took, 190 * ms);
+    EXPECT_LT(took, 3000 * ms);
+    EXPECT_TRUE(reader.wait_for_step());
+  }
+}
+
+// A peer that has sent something and is then silent.
 TEST(HttpConnection, GracefulCloseDrainsForAtMostATenthOfASecond) {
   Pair p = connected_pair();
   ASSERT_EQ(send(p.client, "extra", 5).status, IoResult::Status::ok);
@@ -144,6 +211,20 @@
   char buffer[8];
   ASSERT_TRUE(set_receive_timeout(p.client, 1000));
   EXPECT_EQ(receive(p.client, buffer, sizeof buffer).status, IoResult::Status::closed);
+}
+
+// A peer that keeps sending: what it sends is dropped, and none of it renews the tenth of a
+// second. (It may see a reset afterwards, as it still sends when the socket closes.)
+TEST(HttpConnection, APeerThatKeepsSendingDoesNotExtendTheGracefulClose) {
+  Pair p = connected_pair();
+  ActivePeer sender([&] { return send(p.client, "more", 4).status == IoResult::Status::ok; });
+  ASSERT_TRUE(sender.wait_for_step());
+  const std::uint64_t before = monotonic_ns();
+  close_gracefully(p.server);
+  const std::uint64_t took = monotonic_ns() - before;
+  EXPECT_FALSE(p.server.valid());
+  EXPECT_GE(took, 90 * ms);
+  EXPECT_LT(took, 2000 * ms);
 }
 
 TEST(HttpListener, AcceptLoopEndsOnItsStopFlagWithoutAWakeConnection) {
